When the rules are placed before the search, a together set is tried only in the class that already holds most of it. If the free students there run out, the set is reported as broken, even when another class open to all its groups has enough of them. Such a set should still end up together in one of its other permitted classes, the ones holding more of it being preferred. Sets that can be gathered today must keep the class they get now, and only sets that fit in none of their classes should be returned.

In `placeRules`, the loop over `m_p.units` picks one `target` per together set: the class from `unitClasses[u]` with the highest count `here`, skipping any class that contradicts a member's `fixedClass`. The members outside that class then each look for a partner through `nearest`, which accepts only students that are free and not yet taken. If a partner is missing, `target` is below zero at the end and the set goes into `broken`. The other classes in `unitClasses[u]` are counted, but none of them is ever tried.

That is a real gap, because the class with most of the set is not necessarily the one with room. Its students of the relevant group may all be fixed or belong to other sets. Take a set of three with two members in class 0 and one in class 1, both classes open. Class 0 has no free student of the third member's group, while class 1 has enough free students for the other two. Today `most` ends at 2, `target` is 0, the partner search gives -1, and the set is broken. With the fallback, class 0 fails in the same way, class 1 is tried next, two exchanges are made, and the set is together.

To try several classes I need them as an ordered list instead of a single winner. A helper, `targetsOf`, applies the same `fixedElsewhere` test and sorts what remains by how many members are already there. The present comparison is `here > most`, so on a tie the earlier class wins. `std::stable_sort` with a strict greater-than keeps that rule, which makes the front of the list exactly the class chosen now. If two members are fixed to different classes, the list is empty and the set stays broken, as today.

The simplest version would walk the whole list for each set as it comes up. I decide against that, because a set moved to its second choice uses up free students there, and a later set that gathers fine today could then fail or land elsewhere. So I use two passes. The first offers every set only its likeliest class, which repeats today's behaviour exactly. The second takes the sets left over, in the same order, and goes through all their classes.

The second pass works out the list again instead of reusing the first one, and it includes the likeliest class once more. This is deliberate: when a set member leaves a class, a free student comes into it in exchange, so a class that was short in the first pass may have room by the end of it. Trying it first again also keeps the preference for moving as few members as possible.

Both passes need the same step of finding partners and then exchanging, so the existing body becomes a local lambda, `gather`, which takes the members and a `target` and returns whether the set was placed. Exchanges still happen only when `target >= 0`, so a failed attempt moves nobody and the next class starts from an unchanged placement. The check for a negative `target` inside the member loop loses its purpose, since an empty list is caught before `gather` is called. The header also declares `unitTargets` and `gatherUnit` for moving sets during the search, but how they treat sets not yet gathered would have to be checked, so I leave them out of this.

The signature stays the same, and the returned set indices remain in ascending order. Callers will notice that some sets no longer appear in the result, and that the final classes differ for inputs where that happens. The second pass is greedy: one leftover set can still take free students that a later leftover set needs. I accept that, because a combined search over all sets would be a much larger change, and no set gathered today loses by it.

A test should pin down the example above: an empty result, all three members in class 1, and unchanged head counts for every group. A second case should have no class with enough free students and expect the set's index back with nobody moved. A third should fix a member to the crowded class and check that the set is still reported instead of being gathered elsewhere. Finally, a problem whose sets all fit at the first attempt should give the same classes as before.

@@ -33,6 +33,26 @@
     return best;
 }
 
+// The classes together set u may go to, those where most of it already is
+// first, equal ones in the problem's order; none that a fixed member rules out.
+std::vector<int> targetsOf(const Problem& p, const std::vector<int>& classOf, int u)
+{
+    const std::vector<int>& members = p.units[u];
+    const auto here = [&](int c) {
+        return std::count_if(members.begin(), members.end(), [&](int m) { return classOf[m] == c; });
+    };
+    std::vector<int> targets;
+    for (int c : p.unitClasses[u]) {
+        const bool fixedElsewhere = std::any_of(members.begin(), members.end(), [&](int m) {
+            return p.students[m].fixedClass >= 0 && p.students[m].fixedClass != c;
+        });
+        if (!fixedElsewhere)
+            targets.push_back(c);
+    }
+    std::stable_sort(targets.begin(), targets.end(), [&](int a, int b) { return here(a) > here(b); });
+    return targets;
+}
+
 } // namespace
 
 std::vector<int> Placement::placeRules()
@@ -52,22 +72,11 @@
     // groups open, and its members take the places of free students there.
     std::vector<int> broken;
     std::vector<char> taken(m_p.students.size(), 0);
-    for (size_t u = 0; u < m_p.units.size(); ++u) {
-        const std::vector<int>& members = m_p.units[u];
-        int target = -1, most = -1;
-        for (int c : m_p.unitClasses[u]) {
-            const int here = static_cast<int>(std::count_if(members.begin(), members.end(), [&](int m) { return m_class[m] == c; }));
-            const bool fixedElsewhere = std::any_of(members.begin(), members.end(), [&](int m) {
-                return m_p.students[m].fixedClass >= 0 && m_p.students[m].fixedClass != c;
-            });
-            if (!fixedElsewhere && here > most) {
-                most = here;
-                target = c;
-            }
-        }
+    // The whole set into target, or nobody when the free students there run out.
+    const auto gather = [&](const std::vector<int>& members, int target) {
         std::vector<std::pair<int, int>> exchanges;
         for (int m : members) {
-            if (target < 0 || m_class[m] == target)
+            if (m_class[m] == target)
                 continue;
             const int partner = nearest(m_p, m_class, m, target, [&](int t) { return m_free[t] && !taken[t]; });
             if (partner < 0) {
@@ -82,8 +91,21 @@
             if (target >= 0)
                 exchangeClasses(m, partner);
         }
-        if (target < 0)
-            broken.push_back(static_cast<int>(u));
+        return target >= 0;
+    };
+    std::vector<int> crowded;
+    for (int u = 0; u < static_cast<int>(m_p.units.size()); ++u) {
+        const std::vector<int> targets = targetsOf(m_p, m_class, u);
+        if (targets.empty() || !gather(m_p.units[u], targets.front()))
+            crowded.push_back(u);
+    }
+
+    // The sets left over try all their classes, but only now, so that they
+    // take no free student another set needs in its likeliest class.
+    for (int u : crowded) {
+        const std::vector<int> targets = targetsOf(m_p, m_class, u);
+        if (std::none_of(targets.begin(), targets.end(), [&](int c) { return gather(m_p.units[u], c); }))
+            broken.push_back(u);
     }
     return broken;
 }
